The arrange-toolpath tests repeat their scaffolding. The two script lines that open the arrange tool are spelled out in full wherever a test opens it. Each checked script run takes a second statement to assert the outcome and print the transcript. The circle sample is loaded in two places, files are put into the toolpath folder by the same steps twice, and the namespaces are closed and reopened mid-file.

Please have the shared steps stated once, so that each test shows what its user does and a change to the function bar means one correction. Test names, scripts, checks and failure transcripts must stay as they are.

These tests drive the arrange tool the way a user does, so nearly all of their content should be the user's actions and the expected results. At present much of it is setup. The text "menu tbButton 0\nmenu tbFunction 3\n" opens the tool, and it stands in eight script literals across the four tests, sometimes alone and sometimes with further lines such as "button cmdDelete\nvalues\n" attached. If the button or function index changes, all eight need the same correction.

The second repetition is the outcome check. A run is stored in o, and the next statement is ASSERT_TRUE(o.ok()) << s.transcriptText(). That pair occurs eleven times. Nothing ties the two statements together, so a new step can easily be written without its check, or with the check but without the transcript that explains a failure. The variable o serves no other purpose: no test reads its error or its count of unmet expectations directly.

File handling is duplicated too. TwoOperationJob and the grid test both read circle_seam.pst through the same expression. TwoOperationJob and the junk-file test both create the toolpath folder, join a name to it and write bytes there. Finally, the anonymous namespace and zk are closed and immediately reopened before the picture test, which separates nothing, because the reopened namespaces are the same ones.

For the run and its check I want a function that returns ::testing::AssertionResult. ScriptRuns runs the script on the session, returns success when the outcome is ok, and otherwise returns a failure carrying the transcript. A call then reads ASSERT_TRUE(ScriptRuns(s, ...)). The assertion stays in the test body, so a failure still ends that test at once and is reported at the line of the step that failed.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion only returns from the function that contains it, so the test would carry on with a dialog that may not be open, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the helper's. A fixture class with TEST_F would remove the session declaration from each test, but it would not solve the propagation problem, and it would touch every test header for little gain.

Opening the tool is a thin layer on top. ArrangeRuns puts the two menu lines in front of the script it receives and passes the result to ScriptRuns. Its script parameter defaults to empty, because four of the eight uses only open the tool. The remaining uses continue in the same run with button or values lines, and keeping those in one call preserves the present grouping: one s.run call before, one s.run call after.

Take the grid test as an example. Today it passes "menu tbButton 0\nmenu tbFunction 3\nbutton cmdGrid\n" to s.run. With the helper it says ArrangeRuns(s, "button cmdGrid\n"), and the concatenation yields exactly that string. With no script argument the result is "menu tbButton 0\nmenu tbFunction 3\n", which is what the opening steps send now. If such a run stops on an error, ok() is false and the assertion prints s.transcriptText(), taken after the run, just as the streamed message does today. The lines that the framework prints around the transcript differ slightly, since the checked expression is now the helper call.

For the files, CircleOperationBytes returns the contents of circle_seam.pst, and PutInToolpathFolder makes the folder, writes the bytes under the given name and returns the path. TwoOperationJob keeps its real work, which is turning the header "1 -1 0 1 1 0 4" into "1 -1 0 3 1 0 4" in the second copy. It still writes the first copy followed by the second to job.pst, so the job still carries offset numbers 1 and 3. The junk test writes "not a toolpath\r\n" to junk.pst through the same function. The grid test's later overwrite of job stays a direct WriteFileBytes call, because the path is already known there and the folder exists.

One step needs care. In the picture test, the run of "tick\nkey +\ntick\n" stores its outcome in o but never asserts it. I do not know from these lines whether every one of those ticks is accepted once the replay has been told to plot to the end. Turning that step into a checked one could therefore change what the test demands. I keep it as a plain s.run call without the unused result, and the assertions on the drawn moves after it still decide the outcome.

The grid loop deserves a look as well. It appends the sample kMostArrangedOperations + 1 times, and one is read once before the loop. I keep that local variable and only change where its value comes from, so the file is not read again on every pass. The reference d in the first and picture tests is still taken after the opening run, and the item text is still read from d.choices[1].items[1] before the next run starts, because the script argument is built before the helper is entered.

Merging the namespace blocks has no effect on lookup or linkage, since an unnamed namespace reopened in the same translation unit is the same namespace. The picture test can already use the helpers above it; it simply stops looking like a separate file pasted on the end. The suite name ArrangeFlow and the four test names are untouched, so any filter on them keeps working.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the feed of 5, the offsets 3 and 1, the launch counts of 1 and then 2, the hidden operation list of {1}, and the junk file's bytes. The helpers use only the session, the path functions and the test support calls that these tests already rely on, plus the AssertionResult type of the test framework, so no further include is needed for them.

@@ -30,32 +30,53 @@
   return out;
 }
 
+// Whether the script is carried out without a fault; the transcript if not.
+::testing::AssertionResult ScriptRuns(test::ScriptSession& s, const std::string& script) {
+  if (s.run(script).ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.transcriptText();
+}
+
+// The same for a script that goes on from Modify/Arrange Toolpath, chosen on
+// the function bar first.
+::testing::AssertionResult ArrangeRuns(test::ScriptSession& s, const std::string& script = {}) {
+  return ScriptRuns(s, "menu tbButton 0\nmenu tbFunction 3\n" + script);
+}
+
+// A toolpath of one operation: a circle cut with offset number 1.
+std::string CircleOperationBytes() {
+  return test::ReadFileBytes(test::ScriptCasesFolder() + "/circle_seam.pst");
+}
+
+// Writes a file into the toolpath folder and returns its path.
+std::string PutInToolpathFolder(test::ScriptSession& s, const std::string& name, const std::string& bytes) {
+  MakeFolder(s.app->folders.toolpath);
+  const std::string path = JoinPath(s.app->folders.toolpath, name);
+  test::WriteFileBytes(path, bytes);
+  return path;
+}
+
 // A job of two operations in the toolpath folder: the same circle cut with
 // offset numbers 1 and 3.
 std::string TwoOperationJob(test::ScriptSession& s) {
-  std::string one = test::ReadFileBytes(test::ScriptCasesFolder() + "/circle_seam.pst");
+  const std::string one = CircleOperationBytes();
   std::string two = one;
   const std::string header = "1 -1 0 1 1 0 4";
   two.replace(two.find(header), header.size(), "1 -1 0 3 1 0 4");
-  MakeFolder(s.app->folders.toolpath);
-  const std::string path = JoinPath(s.app->folders.toolpath, "job.pst");
-  test::WriteFileBytes(path, one + two);
-  return path;
+  return PutInToolpathFolder(s, "job.pst", one + two);
 }
 
 TEST(ArrangeFlow, OperationsAreReorderedEditedAndWrittenBack) {
   test::ScriptSession s;
   const std::string job = TwoOperationJob(s);
-  ScriptOutcome o = s.run("menu tbButton 0\nmenu tbFunction 3\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s));
   const DialogModel& d = s.controller->dialog();
   ASSERT_EQ(d.form, "frmScroll");
   ASSERT_EQ(d.choices[1].items.size(), 2u);
   EXPECT_EQ(d.choices[1].items[0].substr(0, 5), "WI-1 ");
   // The second moves up and gets a feed of 5; the header of the old first
   // becomes 10, its offset number differing.
-  o = s.run("item lstOperations \"" + d.choices[1].items[1] + "\"\nfield txtFeed 5\nbutton cmdUp\nvalues\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ScriptRuns(s, "item lstOperations \"" + d.choices[1].items[1] +
+                                "\"\nfield txtFeed 5\nbutton cmdUp\nvalues\n"));
   std::vector<Header> h = Headers(job);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].offset, 3);
@@ -63,11 +84,9 @@
   EXPECT_EQ(h[1].offset, 1);
   EXPECT_EQ(h[1].code, rec::Header);
   // Deleting one leaves one; deleting both deletes the file.
-  o = s.run("menu tbButton 0\nmenu tbFunction 3\nbutton cmdDelete\nvalues\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s, "button cmdDelete\nvalues\n"));
   EXPECT_EQ(Headers(job).size(), 1u);
-  o = s.run("menu tbButton 0\nmenu tbFunction 3\nbutton cmdDelete\nvalues\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s, "button cmdDelete\nvalues\n"));
   EXPECT_FALSE(fs::exists(job));
 }
 
@@ -76,39 +95,28 @@
 TEST(ArrangeFlow, TheGridEditorIsStartedOnTheFile) {
   test::ScriptSession s;
   const std::string job = TwoOperationJob(s);
-  ScriptOutcome o = s.run("menu tbButton 0\nmenu tbFunction 3\nbutton cmdGrid\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s, "button cmdGrid\n"));
   ASSERT_EQ(s.host.launches.size(), 1u) << s.transcriptText();
   EXPECT_NE(s.host.launches[0].program.find("xgridtool"), std::string::npos);
   EXPECT_EQ(s.host.launches[0].arguments.at(0), job);
   EXPECT_FALSE(s.controller->dialog().open);
   std::string many;
-  const std::string one = test::ReadFileBytes(test::ScriptCasesFolder() + "/circle_seam.pst");
+  const std::string one = CircleOperationBytes();
   for (size_t i = 0; i <= kMostArrangedOperations; ++i) many += one;
   test::WriteFileBytes(job, many);
   s.host.runningSlots.clear();
-  o = s.run("menu tbButton 0\nmenu tbFunction 3\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s));
   EXPECT_EQ(s.host.launches.size(), 2u);
   EXPECT_FALSE(s.controller->dialog().open);
 }
 
 TEST(ArrangeFlow, AFileThatIsNoToolpathIsSaidAndLeftAlone) {
   test::ScriptSession s;
-  MakeFolder(s.app->folders.toolpath);
-  const std::string junk = JoinPath(s.app->folders.toolpath, "junk.pst");
-  test::WriteFileBytes(junk, "not a toolpath\r\n");
-  ScriptOutcome o = s.run("menu tbButton 0\nmenu tbFunction 3\nvalues\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  const std::string junk = PutInToolpathFolder(s, "junk.pst", "not a toolpath\r\n");
+  ASSERT_TRUE(ArrangeRuns(s, "values\n"));
   EXPECT_NE(s.transcriptText().find("Invalid or Empty Toolpath File!"), std::string::npos) << s.transcriptText();
   EXPECT_EQ(test::ReadFileBytes(junk), "not a toolpath\r\n");
 }
-
-}  // namespace
-}  // namespace zk
-
-namespace zk {
-namespace {
 
 // Each operation shows as a picture of its path; an unticked one is replayed
 // by the backplot but not drawn, and the arrange tool shows it unticked when
@@ -116,8 +124,7 @@
 TEST(ArrangeFlow, PicturesAndShownBoxesReachTheBackplot) {
   test::ScriptSession s;
   const std::string job = TwoOperationJob(s);
-  ScriptOutcome o = s.run("menu tbButton 0\nmenu tbFunction 3\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s));
   const DialogModel& d = s.controller->dialog();
   const DialogButton* picture = d.button("picOperation(1)");
   ASSERT_NE(picture, nullptr);
@@ -131,26 +138,23 @@
   EXPECT_EQ(d.option("chkShown(1)")->caption.substr(0, 4), "WI-2");
 
   // A click on the second picture selects it.
-  o = s.run("button picOperation(1)\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ScriptRuns(s, "button picOperation(1)\n"));
   EXPECT_EQ(s.controller->dialog().choice("lstOperations")->selected, 1);
   EXPECT_TRUE(s.controller->dialog().button("picOperation(1)")->pressed);
 
-  o = s.run("check chkShown(0) off\nvalues\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ScriptRuns(s, "check chkShown(0) off\nvalues\n"));
   ASSERT_TRUE(s.app->machining.hiddenOperations.count(job));
   EXPECT_EQ(s.app->machining.hiddenOperations[job], std::vector<int>{1});
 
   ASSERT_TRUE(s.controller->backplot().start(job));
-  o = s.run("tick\nkey +\ntick\n");
+  s.run("tick\nkey +\ntick\n");
   const std::vector<BackplotMove>& moves = s.controller->backplot().drawn();
   ASSERT_FALSE(moves.empty());
   const auto hidden = std::count_if(moves.begin(), moves.end(), [](const BackplotMove& m) { return !m.visible; });
   EXPECT_GT(hidden, 0);
   EXPECT_LT(hidden, static_cast<long>(moves.size()));
 
-  o = s.run("menu tbButton 0\nmenu tbFunction 3\n");
-  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(ArrangeRuns(s));
   EXPECT_FALSE(s.controller->dialog().option("chkShown(0)")->checked);
   EXPECT_TRUE(s.controller->dialog().option("chkShown(1)")->checked);
 }
